On the func5 page, the drive combo can keep showing one volume while the folder tree, file list and path label already show a folder on another. When the displayed folder changes to one on a volume that the combo lists, the combo should show that volume, so the user is not misled about which drive the file is on.

setFolder is where the page changes folder: it roots the file list at the new path and writes that path to lblFile1, and the header comment says it keeps both models and the label in step. The drive combo is missing from that list, and these lines do not touch Drive1. The combo is therefore only right if the new folder happens to lie on the volume it already shows. A folder reached through the tree, or one set from code, can probably lie on any mounted volume.

I put the update in setFolder, because whichever control triggers the change, the combo then follows. For the volume I ask QStorageInfo for the root path of the folder and look that up with findData, since the items probably carry volume root paths as their data. Comparing the folder text with the items by longest prefix would also be possible, but it picks the wrong volume when the path goes through a symbolic link to another file system. setCurrentIndex does not emit activated, which is emitted only on user interaction, so a handler for that signal cannot lead back into setFolder.

Two cases need care. Two file systems can be mounted on the same root path, and findData returns the first match, so I leave the combo alone when its current item already carries the right root. The second case is a volume that the combo does not list, for example one mounted later: findData returns -1, and the current selection stays. Clearing the combo there would be an extra visible change that I do not want to make here.

Suppose /home is a separate volume, the combo lists both / and /home, and / is current. Today setFolder("/home/data") sets the label to /home/data while the combo still shows /. With the change the root is /home, so the combo moves to that item. A following setFolder("/home/other") finds /home already current and leaves the combo as it is. A test should compare the combo's current data with the QStorageInfo root of the folder whenever the combo lists that root, and check that an unlisted root leaves the index unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a file through a drive combo, a folder tree and a file list, and turns the
  * five command buttons into distribution steps for that file. Two QFileSystemModels work together:
  * one shows folders only and drives the tree, the other lists the files of the current folder, and
- * setFolder keeps both, plus the path label, in step. pressed asks DistributionRules what a button
+ * setFolder keeps both, plus the path label, in step, and moves the drive combo to the folder's
+ * volume if the combo lists it. pressed asks DistributionRules what a button
  * means for the selected file, then shows a message, emits batchRequested with the file's full
  * path, or emits exportRequested.
  */
@@ -100,6 +101,18 @@
     // only that folder's files.
     m_ui->File1->setRootIndex(m_files->setRootPath(path));
     m_ui->lblFile1->setText(path);
+
+    // The combo follows the folder, which can lie on another volume than the one shown so far.
+    // Setting the index does not emit activated, so setFolder is not entered again.
+    const QString root = QStorageInfo(path).rootPath();
+    // Two file systems can be mounted on one root path, so an item that already carries the root
+    // stays current.
+    if (m_ui->Drive1->currentData().toString() != root) {
+        // A volume that the combo does not list leaves the selection as it is.
+        const int drive = m_ui->Drive1->findData(root);
+        if (drive >= 0)
+            m_ui->Drive1->setCurrentIndex(drive);
+    }
 }
 
 QString Func5Page::folder() const
